Several decoder tests pass without checking what they claim. The 16-bit comparison of the level-by-level decode is skipped without notice when the coefficient bit depth exceeds 17. Random damage runs on one decode path, and an image that is handed back is not examined. The unknown-coder-tag test looks at two skipped coefficients and part of one band. The tagged-field bounds test ignores the contents of the surviving record and the second extrema flag. The huge-image test does not notice a failed fork. These tests should fail when the behaviour they describe breaks, with decoder behaviour unchanged.

These tests share one weakness: each runs the right code and then looks at too little of the result. A decoder regression could therefore leave them green. I want to sharpen the expectations where they stand and keep the inputs, because the inputs are already well chosen.

In the level-by-level comparison, the 16-bit result is compared only when `HeaderOf(coded).m_coeffBitDepth <= 17`. The condition itself is right, since the low 16 bits are exact only up to that depth. The trouble is that nothing says which cases are meant to satisfy it. If a case started to report a larger depth, its 16-bit comparison would disappear and `errors` would still be 0. The header is also parsed again for each sample, which is wasteful.

I decide from `k.bits` whether the narrow path must fit, and I check the header's depth against that decision. The size cases use either 16 bits or at most 12. With the builder's small noise, a 12-bit image keeps its magnitudes close to 4095, so doubling them and adding the spare bit gives a depth of about 14. The 16-bit case of 1025 x 140 reaches samples of about 59000. Doubled, these need 17 bits, and the builder adds one, so the depth is at least 18. The expectation holds on both sides of the limit.

I considered simply asserting that the depth is at most 17, but that would be false for the 16-bit case, which is useful for the 32-bit path. Separate counters for the two widths also help. Today one count covers both, so a failure does not say which width went wrong.

The random-damage loop catches any `std::exception` and otherwise does nothing. An accepted decode could return wrong dimensions, or leave the buffer of an earlier round in place, and the test would not object. The flips start at byte 104, which is the header size, so the header always survives. An accepted image must therefore still have the original rows, columns and planes.

There is a stronger property as well. The component stores the sum of plane 0 just before off[0], and the decoder refuses a mismatch. After an accepted decode, `BlockSum` over the image area must equal the value stored in `bad`. I read that value from the damaged bytes and not from `coded`, because a flip may land in the checksum itself. I deliberately do not compare the samples with the original image: a change in another plane, or one whose effects cancel, can legitimately pass the sum.

The manager decodes in parallel unless told otherwise, so this loop exercises that setting alone. I run each damaged component with both settings of `SetParallelDecode`. I do not require the two runs to fail with the same exception, because the test only promises an image or a clean exception. The cost is twice as many decodes of a 200 x 180 image, which is small.

The unknown-tag test fills its planes with 7 and damages partition 0 of level 1. It then checks `lh[0]`, `hh[15 * 128 + 15]` and the columns of `lh` from 16 onwards. Suppose a regression zeroes `hl[0]` while skipping the partition, or loses the partition that covers row 40, column 3. Neither is noticed under the present lines: the first lies in a band that is not read, and the second lies in columns the loop leaves out.

The new loop visits all three bands completely. Inside rows and columns 0 to 15 each coefficient must still be 7, and elsewhere it must equal the intact decode. With the same examples, `hl[0]` equal to 0 fails against 7, and a lost partition at (40, 3) fails against the intact value. The two old single-coefficient checks are contained in this loop, so nothing is given up. The comment above the test also says that the coefficients stay 0, which does not match a fill of 7, so I correct it to say that they keep the values they had.

A check for 7 has one trap: it would also pass if the intact partition happened to decode to 7 everywhere. I count the coefficients in that partition that the intact record changes and require at least one per band. The source image carries random noise, so a band of 256 coefficients cannot plausibly come out as the constant 7.

In the tagged-field bounds test, the first block only confirms that one record comes out and then none. A record with the wrong kind or value would satisfy that. The field data is {3, 1}, so the record must be a shift by 3 with a single byte of value 1. I make the first check fatal, because the contents mean nothing if no record was returned. The length check is fatal too, because the next line reads `bytes`. I also check that the image is intact, since a broken field at the end must not disturb the decode.

The block with the extrema cut short checks `f1` but not `f2`. The second flag is the one that would have to be read from beyond the component, so it is arguably the more telling of the two. Both must be false, and the image must again be restored.

The huge-image test stores the result of `fork()` and then only asks whether it is 0. If the call fails, `pid` is -1. The parent probably waits with that same value, and `waitpid` with -1 and no children also returns -1. A comparison of the two would then take the child as finished while the status still holds its initial 0, which reads as a clean exit with code 0. I stop the test as soon as `pid` is negative. The child sees 0 there and passes straight on, so the measured part is unaffected.

I keep all of this inside the existing tests and do not add new ones, because, apart from the comment above the unknown-tag test, each description is already right and only the checks fall short. The things to verify when running the suite are that both decode settings survive the full set of damaged inputs, and that the depth expectation holds for each size case.

@@ -101,15 +101,22 @@
     int bufRows, bufCols;
     const std::vector<int32_t> wide = DecodeByLevels<int32_t>(coded, image, bufRows, bufCols);
     const std::vector<int16_t> narrow = DecodeByLevels<int16_t>(coded, image, bufRows, bufCols);
-    int errors = 0;
+    // Samples of up to 12 bits stay within the depth the 16-bit path is exact
+    // for, those of 16 bits do not: a case that changes sides is reported
+    // rather than losing its 16-bit comparison.
+    const bool fitsNarrow = k.bits <= 12;
+    const uint32_t depth = HeaderOf(coded).m_coeffBitDepth;
+    EXPECT_EQ(depth <= 17, fitsNarrow) << what << ": coefficient bit depth " << depth;
+    int wideErrors = 0, narrowErrors = 0;
     for (int p = 0; p < image.planes; ++p)
       for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c) {
           const size_t i = (static_cast<size_t>(p) * bufRows + r) * bufCols + c;
-          errors += wide[i] != image.at(p, r, c);
-          if (HeaderOf(coded).m_coeffBitDepth <= 17) errors += narrow[i] != static_cast<int16_t>(image.at(p, r, c));
+          wideErrors += wide[i] != image.at(p, r, c);
+          if (fitsNarrow) narrowErrors += narrow[i] != static_cast<int16_t>(image.at(p, r, c));
         }
-    EXPECT_EQ(errors, 0) << what << " level by level";
+    EXPECT_EQ(wideErrors, 0) << what << " level by level, 32 bits";
+    EXPECT_EQ(narrowErrors, 0) << what << " level by level, 16 bits";
   }
 }
 
@@ -303,15 +310,31 @@
     std::vector<uint8_t> bad = coded;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) bad[104 + rng() % (bad.size() - 104)] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    try {
-      mgr.ProcessToCanonicalForm(bad.data(), static_cast<uint32_t>(bad.size()));
-    } catch (const std::exception&) {
+    const uint32_t fullChecksumAt = HeaderOf(coded).Offset(0) - 4;
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (parallel ? " parallel" : " sequential"));
+      mgr.SetParallelDecode(parallel);
+      try {
+        mgr.ProcessToCanonicalForm(bad.data(), static_cast<uint32_t>(bad.size()));
+      } catch (const std::exception&) {
+        continue;
+      }
+      // The damage spares the header, so an image handed back has the
+      // geometry of the original, and its plane 0 sums to what the damaged
+      // component stores.
+      ASSERT_EQ(mgr.GetRows(), image.rows);
+      ASSERT_EQ(mgr.GetCols(), image.cols);
+      ASSERT_EQ(mgr.GetPlanes(), image.planes);
+      ASSERT_NE(mgr.GetpCanonicalData(), nullptr);
+      EXPECT_EQ(VqkImageHeader::BlockSum(mgr.LL(0, 0), image.rows, image.cols, mgr.GetBufCols()),
+                LoadLE32(bad.data() + fullChecksumAt));
     }
   }
 }
 
 // A 4.0 partition whose coder tag no writer defines is skipped: its
-// coefficients stay 0 and the rest of the level decodes.
+// coefficients keep the values they had, in all three bands, and the rest of
+// the level decodes as if nothing were wrong.
 TEST(DynamicDecodeMgrTest, SkipsPartitionsOfUnknownCoderTags) {
   const Image image = RandomImage(256, 256, 1, 12, 11);
   const std::vector<uint8_t> coded = Encode(image);
@@ -327,13 +350,27 @@
   std::vector<int32_t> lh(rows * cols, 7), hl(rows * cols, 7), hh(rows * cols, 7);
   DynamicDecodeMgr::DecodeLevel(h.m_version, 0, lh.data(), hl.data(), hh.data(), rows, cols, stride, 1, 0,
                                 bad.data() + level1, h.LevelRecordEnd(1) - level1, 16);
-  EXPECT_EQ(lh[0], 7);           // partition 0 untouched
-  EXPECT_EQ(hh[15 * 128 + 15], 7);
   std::vector<int32_t> lh2(rows * cols, 7), hl2(rows * cols, 7), hh2(rows * cols, 7);
   DynamicDecodeMgr::DecodeLevel(h.m_version, 0, lh2.data(), hl2.data(), hh2.data(), rows, cols, stride, 1, 0,
                                 coded.data() + level1, h.LevelRecordEnd(1) - level1, 16);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 16; c < cols; ++c) ASSERT_EQ(lh[r * 128 + c], lh2[r * 128 + c]);
+  const char* const names[] = {"LH", "HL", "HH"};
+  const std::vector<int32_t>* const skipped[] = {&lh, &hl, &hh};
+  const std::vector<int32_t>* const intact[] = {&lh2, &hl2, &hh2};
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(names[b]);
+    int changed = 0;  // coefficients of partition 0 that the intact record sets
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const size_t i = static_cast<size_t>(r) * stride + c;
+        if (r < 16 && c < 16) {  // partition 0: untouched
+          ASSERT_EQ((*skipped[b])[i], 7) << "(" << r << ", " << c << ")";
+          changed += (*intact[b])[i] != 7;
+        } else {
+          ASSERT_EQ((*skipped[b])[i], (*intact[b])[i]) << "(" << r << ", " << c << ")";
+        }
+      }
+    EXPECT_GT(changed, 0) << "the intact partition 0 cannot be told from a skipped one";
+  }
 }
 
 // DecodeLevelShorts spreads partitions over the pool; the result equals the
@@ -545,8 +582,13 @@
     int32_t value;
     uint32_t length;
     CommonCodecMgr::ByteArray bytes;
-    EXPECT_EQ(mgr.DestructivePreProcessInformation(kind, value, length, bytes), 1);
+    ASSERT_EQ(mgr.DestructivePreProcessInformation(kind, value, length, bytes), 1);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(bytes.get()[0], 1);
     EXPECT_EQ(mgr.DestructivePreProcessInformation(kind, value, length, bytes), 0);
+    ExpectImage(mgr, image, "field past the end");
   }
   {
     std::vector<uint8_t> fields = {4, 0, 24, 0, 0, 0, 1, 2, 3};  // extrema cut short
@@ -559,6 +601,8 @@
     int32_t a, b, c, d;
     mgr.GetRemappedExtrema(f1, a, b, f2, c, d);
     EXPECT_FALSE(f1);
+    EXPECT_FALSE(f2);
+    ExpectImage(mgr, image, "extrema cut short");
   }
   {
     std::vector<uint8_t> fields;
@@ -633,6 +677,9 @@
   const std::vector<uint8_t> coded = HugeDeclaredImage();
   ASSERT_EQ(coded.size(), 142u);
   const pid_t pid = fork();
+  // Without a child, waitpid(-1) answers -1 too and the status stays 0,
+  // which would read as a child that succeeded.
+  ASSERT_GE(pid, 0) << "fork failed, nothing was checked";
   if (pid == 0) {
     alarm(30);
     const long before = PeakResidentKiB();
